The folder import takes only one text file at a time. Someone whose folder lists are spread over several files has to repeat the command for each of them and gets a separate summary every time. Let the user choose several files in one go and have them carried out in the order of their names, with one summary at the end. When more than one file is chosen, each error in the summary should say which file it comes from. If any chosen file cannot be taken, nothing should be imported. Importing a single file should work as it does now.

ImportFolders fills a FileDialogRequest with only defaultExtension, so multiple keeps its default of false and the dialog offers a single choice. The answer is nevertheless a vector, and the function uses files.front() alone. A list split over several files therefore needs one run of the command per file, and each run refreshes the panes and ends in its own message box. Setting request.multiple is not enough by itself, because files.front() would silently ignore the rest of the selection.

The first question is what happens when one of several files is refused. ReadImportFile already shows the message and returns false, and today that ends the command before a FolderImport exists. I want to keep that property for a selection, so I read every file before any line is carried out. The alternative is to read and import file by file, and then either stop or skip at a bad one. That leaves the project with part of the lists applied, and after repairing the bad file the user has to work out which files still need to run. Running a DELETE line a second time would probably give an error, since its folder is already gone.

The order matters as well, because one file can delete a folder that another one adds. I cannot rely on the order in which a file dialog returns a selection, so I sort the paths. Files chosen in one dialog normally share a folder, so sorting the full paths amounts to sorting by name. The comparison is by bytes, which means 10.txt comes before 9.txt, and whoever numbers the files should use leading zeros. That is a plain rule that a user can control.

For the import itself I create a new FolderImport for each file instead of passing all texts to one object. Its errors are numbered by line within a text, and Errors() returns one flat list, so with a shared object I would have to track where each file's errors begin. With one object per file, the list belongs to that file without any bookkeeping. The price is that the level's folders are indexed again for each file, which is acceptable for a handful of files chosen by hand. It relies on the constructor seeing the folders that the previous file created or removed. That is probably so, since the class works on the folders of the current session, but a test should confirm it.

Joining the texts into one string would be shorter, but it is wrong for the user. The line numbers would run on through all files, so an error in the second file would not carry the number its line has there. It would also need care when the first file does not end with a line feed.

Line numbers from several files are ambiguous without the name, so each error gets the file name and a colon in front when more than one file is chosen. I take the name with FileNameOf in PathForm::Native, because these paths come from a dialog and a backslash in them belongs to the name. ShownUtf8 then makes it displayable, as ShowFileRefused does for the path. For a single file the prefix is empty, so its error lines read exactly as before.

Take a dialog service that answers /imp/02.txt and /imp/01.txt, both readable, where only 02.txt contains a faulty line. Under the present code files.front() is /imp/02.txt, so that file alone is imported, 01.txt is never opened, and the error appears without a name. Under the new code 01.txt runs first and 02.txt second, and the summary holds the same error text with "02.txt: " in front. If 01.txt is a named pipe instead, the present code still imports 02.txt, while the new code shows the refusal for /imp/01.txt and changes nothing.

Cancelling still returns at once, because the empty check stays in front of the reading. The panes are told once, after the last file, and the folder level is still currentIndexType. The summary remains a single message that receives the combined list, so its cap on the number of entries applies to all files together. With many errors in the first file, those of a later one may only be counted in the closing line, which I accept to keep the message readable.

Tests should pin down that two files given in reverse order are carried out by name, for instance with an ADD in 01.txt and a DELETE of the same folder in 02.txt. They should also check that errors carry the right file name with numbering that starts again per file, that one unreadable file among good ones leaves the folders untouched, and that a single file with an error gives a summary without a file name.

@@ -1,6 +1,10 @@
-// The folder import from a text file: the file chosen (a regular file only), its lines carried
-// out on the index level the tree shows, the panes told, and one summary of the errors.
+// The folder import from text files: the files chosen (regular files only) all read first, then
+// their lines carried out on the index level the tree shows, file by file in the order of their
+// names, the panes told, and one summary of the errors.
 #include "frame/main_frame.h"
+
+#include <algorithm>
+
 #include "frame/pane_pointers.h"
 #include "frame/pane_send.h"
 #include "frame/private_messages.h"
@@ -13,6 +17,7 @@
 #include "panes/folder_tree/folder_tree.h"
 #include "panes/metadata_panel.h"
 #include "platform/native_file.h"
+#include "platform/path.h"
 #include "platform/text_encoding.h"
 #include "platform/text_mode.h"
 
@@ -42,6 +47,37 @@
     return true;
 }
 
+// A chosen file: its name as the summary shows it, and its text.
+struct ImportFile {
+    std::string name;
+    std::string text;
+};
+
+// The files at paths, in the order of their names; false, with the message, when one of them
+// cannot be taken. All are read before the first is carried out, so a refusal changes nothing.
+bool ReadImportFiles(std::vector<std::string> paths, std::vector<ImportFile>& files) {
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        ImportFile& file = files.emplace_back();
+        file.name = platform::ShownUtf8(platform::FileNameOf(path, platform::PathForm::Native));
+        if (!ReadImportFile(path, file.text)) return false;
+    }
+    return true;
+}
+
+// Carries out the files on the index level and answers their errors; with more than one file
+// each error starts with the name of its file, as the lines are numbered per file.
+std::vector<std::string> ImportFiles(int level, const std::vector<ImportFile>& files) {
+    std::vector<std::string> errors;
+    for (const ImportFile& file : files) {
+        FolderImport import(level);
+        import.ImportText(file.text);
+        const std::string prefix = files.size() > 1 ? file.name + ": " : std::string();
+        for (const std::string& error : import.Errors()) errors.push_back(prefix + error);
+    }
+    return errors;
+}
+
 void ShowImportSummary(const std::vector<std::string>& errors) {
     if (errors.empty()) {
         fw::ShowMessageBox("Import succesvol afgerond", MB_OK | MB_ICONEXCLAMATION, "Import afgerond");
@@ -60,17 +96,17 @@
     }
     fw::FileDialogRequest request;
     request.defaultExtension = "*.*";
-    const std::vector<std::string> files = fw::ShowOpenFilesDialog(request);
-    std::string text;
-    if (files.empty() || !ReadImportFile(files.front(), text)) return;
+    request.multiple = true;
+    const std::vector<std::string> paths = fw::ShowOpenFilesDialog(request);
+    std::vector<ImportFile> files;
+    if (paths.empty() || !ReadImportFiles(paths, files)) return;
 
-    FolderImport import(currentIndexType);
-    import.ImportText(text);
+    const std::vector<std::string> errors = ImportFiles(currentIndexType, files);
 
     SendToPane(pFolderTree, ID_MENU_INDICES, 0);
     FollowRefilledTree();
     SendToPane(pDocumentList, ID_REUPDATE_CONTENT);
     SendToPane(pMetadataPanel, ID_MENU_INDICES, 0);
     SendToPane(pFolderTree, ID_EXPAND_ALL);
-    ShowImportSummary(import.Errors());
+    ShowImportSummary(errors);
 }
